The ability content check only shows that the shipped abilities pass the rules, so a rule that stopped reporting anything would go unnoticed. Please also check that shipped abilities are reported once broken: any kind without its level 1 record, a spiral tracker whose clip or template name is missing, and a dexterous shot whose clip is missing or whose landing comes before it starts moving.

A tracker template without its view, or a missing effect, currently ends the test and hides later problems. One run should report those too. Existing checks must stay as strict.

The present test reads the abilities, finds the hero's animator controller and calls CheckAbilityContent on each ability. Each returned line becomes a failure through ADD_FAILURE. That proves something only as long as CheckAbilityContent really finds faults. If it returned an empty vector for every input, the loop over faults would have nothing to walk and this part of the test would pass.

So I need the opposite direction as well: abilities that break a rule on purpose, with the expectation that the result is not empty. The declared contract of CheckAbilityContent gives me the cases. It requires a level 1 record, a spiral tracker's clip in the animator and its tracker template named, and a dexterous shot's clip in the animator with the landing after the start of the movement.

I build the broken inputs from copies of the shipped abilities instead of writing small JSON documents by hand. The main test already expects the shipped abilities to produce no faults, so a copy with one thing changed can only be reported for that change. A handwritten ability would need every other member filled in correctly, and one forgotten member would produce a fault that makes the test pass for the wrong reason. The members I need are public, and the copies leave the shipped configurations untouched.

For the level rule I remove only the records whose Level() is 1 and leave the others in place. Clearing the whole list would also be reported, but it would not distinguish "needs level 1" from "needs some record". Take an ability with records 1, 2 and 3 as an example. The present test sees all three and expects silence. The new one hands over a copy with records 2 and 3 and expects at least one line. This rule applies to all five kinds, so a generic lambda runs over each of them.

For the missing clip I pass a default-constructed AnimatorController, which has no clips at all. The alternative is to rename the clip in the copied ability, but then the test would depend on which member the rule uses for its lookup. With an empty controller no clip can be found whichever member is read. I avoid passing a null controller, because the declaration does not say whether that means a fault or a skipped check.

The order rule for the dexterous shot needs a landing that comes before the movement. I get it by giving the copy's _landingEventParam the shipped _startMovingEventParam, and the other way round. Suppose the shipped clip starts moving at 0.2 and lands at 0.6. The shipped ability then has its landing at 0.6 after a start at 0.2, which is accepted. The copy has its landing at 0.2 and its start at 0.6, which the rule has to report. Both event names still exist in the clip, so the order is the only thing wrong.

The spiral tracker's template rule is the simplest case: I clear _trackerTemplate on the copy and check it against the real controller. The clip is still the shipped one there, so the empty name is the only reason for a fault. In each of these cases I assert only that the result is not empty. The wording of the fault lines is free text for a person to read, and pinning it here would make harmless rewording break the test.

I leave the bursting flare's damage rule out of the broken copies. What counts as a missing damage depends on how its level record stores the damages and on whether a zero is accepted, and that would still have to be checked. The shipped flares remain held to that rule by the main test.

The new cases need the same abilities and the same controller as the present test, where both are locals of the test body. Repeating the search for the controller address in every test would be noisy, so that loading becomes the fixture's SetUp and the results become the members Holder, Controller and Effects. The effects belong there because they are read through the same ConfigJsonContext, which stays local to the loading. RegisterGameTypes still runs first, before any template is built.

The ASSERT_FALSE on the controller address moves into SetUp with the loading. GoogleTest skips the test body after a fatal failure in SetUp, so a missing controller still fails the test and does not lead to a null Controller being used. An exception from a bad configuration file is likewise recorded as a failure by GoogleTest with its default settings.

The other weakness is how the present test stops. ASSERT_NE(view, nullptr) sits inside the loop over abilities, and an ASSERT returns from the whole test function. If one tracker template lacks its SpiralTrackerView, the remaining abilities, the count of each kind and the effects are never looked at. The guard is needed because the following lines dereference view, but leaving the whole test is not. I replace it with ADD_FAILURE, naming the template, followed by continue.

The ASSERT_TRUE on the effect address has the same problem in the loop over played. Say played holds MassiveHit and one further type, and GetEffect returns no address for MassiveHit. At present the test reports MassiveHit and returns, so the second type is never examined. Afterwards it reports MassiveHit with the same message and goes on to the second type. The condition is the exact negation of the old one, so every address that failed before still fails, and *address is still read only when there is a non-empty value.

To select abilities by kind I add a small template, OfKind, to the fixture. It returns pointers of the concrete type in the file's order. The broken-copy tests need the concrete type, because IAbility offers neither copying nor access to _levels. If a kind had no abilities, its loop would run zero times and prove nothing, but the main test's expectation of at least one ability per kind covers that case.

What the tests should pin down is therefore both sides of the contract: shipped content yields no faults, and each chosen breakage yields at least one. The main test keeps its name and its expectations, and only its handling of a missing view or effect address changes from stopping to continuing. I also extend the opening comment of the file, since it describes only the checks on shipped content.

@@ -1,7 +1,8 @@
 // Every ability of the shipped abilities file, whether a character names it yet or not, holds the ability
 // rules against the hero's animator, and the templates it names build with the game's types and carry what
 // the ability's systems use: an aim marker's view, a spiral tracker's entity link and tracker view; the effects
-// the abilities play have templates.
+// the abilities play have templates. Copies of the shipped abilities that break one of the rules are
+// reported, so that the rules' silence about the shipped ones means something.
 #include "hero/AbilitiesHolder.h"
 #include "hero/AbilityKinds.h"
 #include "hero/AimingView.h"
@@ -39,7 +40,8 @@
 
 class AbilityContentCheck : public ::testing::Test {
 protected:
-    void SetUp() override { Orv::Game::RegisterGameTypes(); }
+    // Reads what the tests share: the abilities, the hero's animator controller and the effects.
+    void SetUp() override;
 
     // The root of the template at `address`, built as the game builds it; null (with a failure) when it does
     // not exist or does not build.
@@ -62,11 +64,28 @@
         return Kept.back().front().get();
     }
     std::vector<std::vector<std::unique_ptr<Engine::Scene::GameObject>>> Kept;
+    AbilitiesHolder Holder;
+    std::shared_ptr<const Engine::Anim::AnimatorController> Controller;
+    std::shared_ptr<const Orv::Core::EffectsConfig> Effects;
+
+    // The shipped abilities of one kind, in the file's order.
+    template <typename Kind>
+    std::vector<const Kind*> OfKind() const
+    {
+        std::vector<const Kind*> found;
+        for (const auto& ability : Holder.Abilities()) {
+            if (const auto* typed = dynamic_cast<const Kind*>(ability.get())) {
+                found.push_back(typed);
+            }
+        }
+        return found;
+    }
 };
 
-TEST_F(AbilityContentCheck, EveryConfiguredAbilityHoldsTheRulesAndItsTemplatesBuild)
+void AbilityContentCheck::SetUp()
 {
-    const auto holder = AbilitiesHolder::Read(json::parse(Read("Configs/AbilitiesHolderConfig")), "Configs/AbilitiesHolderConfig");
+    Orv::Game::RegisterGameTypes();
+    Holder = AbilitiesHolder::Read(json::parse(Read("Configs/AbilitiesHolderConfig")), "Configs/AbilitiesHolderConfig");
     Orv::Core::ConfigJsonContext context([](const std::string& a) -> json { throw Orv::Core::ConfigError("no asset " + a); });
     const auto character = context.ReadDocument<Orv::Core::CharacterConfig>(json::parse(Read("Configs/Characters/Ranger")),
                                                                            "Test/Character");
@@ -78,17 +97,20 @@
         }
     }
     ASSERT_FALSE(controllerAddress.empty());
-    const auto controller = Engine::Anim::AnimatorController::FromJson(Read(controllerAddress), controllerAddress);
+    Controller = Engine::Anim::AnimatorController::FromJson(Read(controllerAddress), controllerAddress);
+    Effects = context.ReadDocument<Orv::Core::EffectsConfig>(json::parse(Read("Configs/EffectsConfig")), "Test/Effects");
+}
 
+TEST_F(AbilityContentCheck, EveryConfiguredAbilityHoldsTheRulesAndItsTemplatesBuild)
+{
     // The effects the abilities play: the flare's massive hit on each victim and each empty ability's own.
-    const auto effects = context.ReadDocument<Orv::Core::EffectsConfig>(json::parse(Read("Configs/EffectsConfig")), "Test/Effects");
     std::vector<Orv::Core::EffectType> played = {Orv::Core::EffectType::MassiveHit};
 
     // One of each kind ships, so that every kind runs in the game.
     int kinds[5] = {};
-    for (const auto& ability : holder.Abilities()) {
+    for (const auto& ability : Holder.Abilities()) {
         SCOPED_TRACE(ability->Id());
-        for (const auto& fault : CheckAbilityContent(*ability, controller.get())) {
+        for (const auto& fault : CheckAbilityContent(*ability, Controller.get())) {
             ADD_FAILURE() << fault;
         }
         if (!ability->AimingView().empty()) {
@@ -110,7 +132,10 @@
             }
             EXPECT_NE(root->GetComponent<Orv::Ecs::EntityReference>(), nullptr);
             const auto* view = root->GetComponent<SpiralTrackerView>();
-            ASSERT_NE(view, nullptr);
+            if (view == nullptr) {
+                ADD_FAILURE() << "no tracker view on " << spiral->_trackerTemplate;
+                continue;
+            }
             EXPECT_NE(view->_rotate, nullptr);
             EXPECT_NE(view->_rangeScaler, nullptr);
             EXPECT_FALSE(view->_activeState.empty());
@@ -120,10 +145,53 @@
         EXPECT_GE(count, 1);
     }
     for (const auto type : played) {
-        const auto address = effects->GetEffect(type);
-        ASSERT_TRUE(address.has_value() && !address->empty()) << "no effect of type " << static_cast<int>(type);
+        const auto address = Effects->GetEffect(type);
+        if (!address.has_value() || address->empty()) {
+            ADD_FAILURE() << "no effect of type " << static_cast<int>(type);
+            continue;
+        }
         EXPECT_FALSE(Read(*address).empty()) << "no effect template " << *address;
     }
 }
 
+TEST_F(AbilityContentCheck, AnAbilityWithoutItsFirstLevelIsReported)
+{
+    const auto expectReported = [this](const auto& abilities) {
+        for (const auto* shipped : abilities) {
+            auto broken = *shipped;
+            std::erase_if(broken._levels, [](const auto& record) { return record.Level() == 1; });
+            EXPECT_FALSE(CheckAbilityContent(broken, Controller.get()).empty()) << broken.Id();
+        }
+    };
+    expectReported(OfKind<BurstingFlareAbility>());
+    expectReported(OfKind<CruelTrackerAbility>());
+    expectReported(OfKind<DexterousShotAbility>());
+    expectReported(OfKind<EmptyAbility>());
+    expectReported(OfKind<SpiralTrackerAbility>());
+}
+
+TEST_F(AbilityContentCheck, ASpiralTrackerWithoutItsClipOrTemplateIsReported)
+{
+    const Engine::Anim::AnimatorController noClips{};
+    for (const auto* shipped : OfKind<SpiralTrackerAbility>()) {
+        EXPECT_FALSE(CheckAbilityContent(*shipped, &noClips).empty()) << shipped->Id();
+        auto unnamed = *shipped;
+        unnamed._trackerTemplate.clear();
+        EXPECT_FALSE(CheckAbilityContent(unnamed, Controller.get()).empty()) << shipped->Id();
+    }
+}
+
+TEST_F(AbilityContentCheck, ADexterousShotWithoutItsClipOrLandingTooEarlyIsReported)
+{
+    const Engine::Anim::AnimatorController noClips{};
+    for (const auto* shipped : OfKind<DexterousShotAbility>()) {
+        EXPECT_FALSE(CheckAbilityContent(*shipped, &noClips).empty()) << shipped->Id();
+        // The two moments exchanged: it lands before it starts moving.
+        auto reversed = *shipped;
+        reversed._landingEventParam = shipped->_startMovingEventParam;
+        reversed._startMovingEventParam = shipped->_landingEventParam;
+        EXPECT_FALSE(CheckAbilityContent(reversed, Controller.get()).empty()) << shipped->Id();
+    }
+}
+
 } // namespace
